The fuzz target covers the line reader and the typed reads of binary streams, but barely touches the encoders that write those streams. A single read from four available bytes is not checked for its value at all, and a Pascal string is never written back. A wrong byte order or a wrong cut at 255 characters could therefore slip through. Fuzz inputs should also drive the writing of integers, singles, doubles and Pascal strings, including texts too long for a length byte, and compare the results with independently known bytes. Saved inputs must keep running the checks they run today.

The typed part of this target reads values and judges what the reads return. The library also has the opposite direction: `encodeInteger`, `encodeSingle`, `encodeDouble` and `pascalStringBytes`, which produce the bytes a program writes to a binary stream. An error there damages users' files, and this target is the natural place to look for one, because byte order and length limits are exactly what arbitrary input explores well.

The clearest gap is the single case. It calls `readSingleValue` and then checks `v == 0.0` only when four bytes were not there. When they were there, `v` is discarded. With the operation byte 4 and the bytes 3F 80 00 00, a correct read gives 1.0, but a read that returned 2.0 would pass just as well. The only further check that could notice anything is about how many bytes were used up, which says nothing about the value.

The cure for that case is to encode the value again and compare it with the source bytes. `encodeSingle(float(v), little, again)` gives 3F 80 00 00 for 1.0 in big-endian order, and `memcmp` against `bytes + at` accepts it. For a value of 2.0 the bytes would be 40 00 00 00, and the target aborts. Every float widens to double without loss, so casting back to float is exact for ordinary values, infinities, subnormals and negative zero.

NaN is the exception. A signalling NaN may become a quiet one on its way through floating-point registers or through the conversion between float and double, and its bits then differ although nothing is wrong. I therefore accept `v != v` as an alternative to equal bytes. The new number check does the same in its own way: it returns early when the value it has just encoded is a NaN.

The Pascal string case compares the text it reads but never writes it back. Adding that is cheap: `pascalStringBytes(bytes + at + 1, bytes[at])` has to reproduce the length byte and the text exactly as they stand in the source. However, a length taken from a single byte can never exceed 255, so the cut that `pascalStringBytes` promises for longer texts stays out of reach from the reading side. That alone calls for a part that starts from values instead of from encoded bytes.

There is a second reason for such a part. Comparing a read with a decoder, or a decoder with its encoder, proves only that the two agree. The integer reads probably share `decodeInteger` with whatever the target expects of them, so a swapped byte order could cancel out. In `checkWrittenNumber` I compute each byte directly by shifting the value, with the shift chosen from the byte order, and compare the encoder's output with that. Only then do I ask `decodeInteger` to return the same value.

A small input shows the difference. Take the first byte 3, two zero bytes, and then 01 12 34. The typed reads split those three bytes in half, so 01 is the operation and 12 34 is what it reads: a big-endian short, 4660. The new part takes 01 as its operation too, collects 12 34 into the value 0x1234, encodes it in two bytes and requires exactly 12 followed by 34. With 09 in place of 01, bit 3 selects little-endian order, and the expected bytes are 34 and then 12. If encoder and decoder both had the orders swapped, they would still agree with each other, but the shifts would expose them.

For the operation byte I keep the kinds that the reads use, so 0 to 5 mean byte, short, long, double, single and Pascal string. The values 6 and 7 become eight-byte integers, a width that the encoders support and that no typed read returns as an integer. Each number takes as many input bytes as it is wide, so the value always fits, and I never have to assume what `encodeInteger` does with excess high bits. If the input ends early, the bytes collected so far form a smaller value, which is still a valid test.

Texts need lengths on both sides of 255. With bit 4 of the operation byte set, the length starts at 255, otherwise at 0, and the next input byte is added to it, which covers 0 to 510. Text that the input cannot supply is filled with the operation byte. Thus the two bytes 15 01 (hexadecimal) already describe a text of 256 characters. The expected output is FF followed by the first 255 of them, so the fuzzer does not need a long input to cross the limit.

For strings I also read the result back with `readPascalString`, through a `MemorySource` that hands out at most `piece` bytes at a time. I append one extra byte after the string and require `remaining()` to be 1 afterwards. Without that byte, a read that asked for too much would go unnoticed, because the source would simply end. The empty text needs no special treatment: it is written as a lone 0 and read back as an empty string.

The remaining question is how an input selects this part. Bit 0 already chooses between lines and typed values, and bit 1 is passed to `fuzzLines` but ignored when bit 0 is set. I could let bit 1 replace the typed reads with the writes, but saved inputs that have both bits set would then stop testing what they test now. Running the writes in addition, when both bits are set, avoids that. Such an input costs somewhat more time, which I consider acceptable because the work grows with the input and each value is checked and dropped before the next one.

The comment at the top has to follow, since it describes the second part as typed reads alone and says nothing about bit 1. I describe both meanings of bit 1 there, so that anyone composing a seed by hand knows what to set. The new code also uses `std::min`, so `<algorithm>` belongs among the includes instead of relying on another header to bring it in.

The checks rest on what the declarations promise: integers of 1, 2, 4 or 8 bytes in the given order, and a length byte of min(length, 255) followed by that many bytes. The one assumption beyond this is that `decodeInteger` returns narrow values without sign extension, which its `uint64_t` result strongly suggests. Useful seeds are one number of each kind in both byte orders, a NaN, and texts of 0, 255 and 256 characters, each with a small `piece`.

@@ -1,9 +1,12 @@
-// Any bytes through the text line reader and the typed reads of binary
-// streams, checked against plain reference models.
+// Any bytes through the text line reader, the typed reads of binary streams
+// and the encoders that write them, checked against plain reference models.
 //
-// First byte: bit 0 chooses the part (0: lines, 1: typed reads); the next two
-// bytes set how many bytes the source hands out per read and the size of
-// the reader's buffer, so that line ends fall on every kind of boundary.
+// First byte: bit 0 chooses the part (0: lines, 1: typed reads); bit 1 makes
+// the lines part stop half-way and take the rest at once, and adds typed
+// writes to the typed reads. The next two bytes set how many bytes the source
+// hands out per read and the size of the reader's buffer, so that line ends
+// fall on every kind of boundary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,7 +96,13 @@
       }
       case 4: {
         const double v = readSingleValue(source, little);
-        if (!has(4)) check(v == 0.0);
+        if (has(4)) {
+          uint8_t again[4];
+          encodeSingle(float(v), little, again);
+          check(std::memcmp(again, bytes + at, 4) == 0 || v != v);
+        } else {
+          check(v == 0.0);
+        }
         at = has(4) ? at + 4 : n;
         break;
       }
@@ -101,6 +110,8 @@
         const std::string s = readPascalString(source);
         if (has(1) && has(1 + size_t(bytes[at]))) {
           check(s == std::string(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]));
+          check(pascalStringBytes(bytes + at + 1, bytes[at]) ==
+                std::string(reinterpret_cast<const char*>(bytes + at), 1 + size_t(bytes[at])));
           at += 1 + bytes[at];
         } else {
           check(s.empty());
@@ -123,12 +134,79 @@
   }
 }
 
+// A number of `width` bytes, given by its bits, through its encoder: the
+// bytes must be those that shifting gives, and decode to the same bits. A NaN
+// may change its bits on the way, so its bytes are not compared.
+void checkWrittenNumber(int kind, int width, bool little, uint64_t bits) {
+  uint8_t written[8];
+  if (kind == 3) {
+    double value;
+    std::memcpy(&value, &bits, 8);
+    encodeDouble(value, little, written);
+    if (value != value) return;
+  } else if (kind == 4) {
+    const uint32_t low = uint32_t(bits);
+    float value;
+    std::memcpy(&value, &low, 4);
+    encodeSingle(value, little, written);
+    if (value != value) return;
+  } else {
+    encodeInteger(bits, width, little, written);
+  }
+  for (int k = 0; k < width; ++k) {
+    const int shift = 8 * (little ? k : width - 1 - k);
+    check(written[k] == uint8_t(bits >> shift));
+  }
+  check(decodeInteger(written, width, little) == bits);
+}
+
+// A text written as a Pascal string and read back with one byte after it.
+void checkWrittenPascalString(const std::string& text, size_t piece) {
+  const std::string kept = text.substr(0, 255);
+  std::string written =
+      pascalStringBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  check(written == char(kept.size()) + kept);
+  written += '\0';
+  MemorySource source(reinterpret_cast<const uint8_t*>(written.data()), written.size(), piece);
+  check(readPascalString(source) == kept);
+  check(source.remaining() == 1);
+}
+
+// Any bytes as values to write: an operation byte (the kinds 0 to 5 as in
+// fuzzTypedReads, 6 and 7 for integers of eight bytes; bit 3 for the byte
+// order), then the value, cut short where the input ends.
+void fuzzTypedWrites(const uint8_t* data, size_t size, size_t piece) {
+  static constexpr int widths[8] = {1, 2, 4, 8, 4, 0, 8, 8};
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t op = data[at++];
+    const int kind = op % 8;
+    if (kind == 5) {
+      // Lengths from 0 to 510; text that the input lacks is filled up, so
+      // that short inputs get past 255 as well.
+      size_t length = (op & 16) ? 255 : 0;
+      if (at < size) length += data[at++];
+      const size_t taken = std::min(length, size - at);
+      std::string text(reinterpret_cast<const char*>(data + at), taken);
+      text.resize(length, char(op));
+      at += taken;
+      checkWrittenPascalString(text, piece);
+      continue;
+    }
+    uint64_t bits = 0;
+    for (int k = 0; k < widths[kind] && at < size; ++k) bits = (bits << 8) | data[at++];
+    checkWrittenNumber(kind, widths[kind], op & 8, bits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t piece = size_t(data[1]) + 1;
   const size_t capacity = size_t(data[2] % 64) + 1;
+  // On top of the typed reads, so that saved inputs keep their checks.
+  if ((data[0] & 3) == 3) fuzzTypedWrites(data + 3, size - 3, piece);
   if (data[0] & 1)
     fuzzTypedReads(data + 3, size - 3, piece);
   else
